In TreeModel, the handlers that editAside, dropAside, insertAside and removeAside give to the aside function each spell out the same sequence: test whether the write was done, change the tree, then pass the outcome to the caller while its receiver lives. The rule for where a node may be moved is also written twice, once before the write and once when its outcome arrives, and the two versions differ in wording. Please have the sequence and the move rule each stated once, so that they cannot drift apart. Behaviour, messages and the public interface stay as they are.

The four Aside methods share one protocol. Each gives the aside function a write together with a handler for the outcome. That handler has three duties: change the tree only if outcome.done is true, check that the affected row still exists, and finally call said(outcome). Only the middle part differs between an edit, a drop, an insertion and a removal, yet each lambda writes out all three.

Part of the protocol already has a home. heardBy wraps the caller's said in a QPointer check, so a receiver that has been destroyed is not called. It stops there, so each handler still has to capture the wrapped said, fold outcome.done into its own condition and remember the closing said(outcome). Forgetting the first test would show a change that the library does not hold. Forgetting the last call would leave a window waiting for an answer that never comes. Both mistakes compile.

The second duplication concerns moves. moveWrite refuses a null node, a move to the same parent, a move onto the node itself, a move into its own subtree, and a target that is not a folder. When the outcome arrives, dropAside repeats part of this as node->parent != target && !node->contains(target), under a comment saying that the checks of moveWrite are made again. That comment promises slightly more than the condition does, because the folder test and the self test are absent there. A later change to the rule in moveWrite could easily miss the second copy.

I widen heardBy into afterWrite, which takes the receiver, said and a function show that changes the tree. The function it returns calls show if outcome.done is true, and then calls said if the receiver still lives and said is not empty. The handlers keep only what is particular to them: which persistent index to check and which change to make. I put show last in the parameter list so that each lambda body stays at the end of the call and reads much as it does today.

The obvious alternative is a private member function that also makes the call to aside, since all four methods pass this as its receiver. That would need a declaration in the class header, and it would have to take the message, the write, the receiver, said and the tree change together. A file-local function that only builds the handler is enough, because the repetition sits in the handler. It needs no access to private members either: the lambdas are created inside the member functions, so they may still call dropNode or placeInserted.

For the move rule I add mayMove, a file-local predicate over two nodes. moveWrite asks it before it requests the write from the item, and dropAside asks it again on the tree as it stands when the outcome arrives. It accepts null for either node, because both lookups in dropAside can come back empty. The explanation of why such moves are refused goes with the predicate. The comment in dropAside about another move in the meantime stays where it is, since it explains why the question is asked a second time.

Using the full rule on arrival adds two tests to that place, to != moved and to->item->isFolder. Neither should change a result. moveWrite has already required both before the write was handed over, and the persistent indexes refer to the same two rows afterwards. isFolder is a public member, so it could in theory be reassigned, but it is probably set only when an item is constructed. I should confirm that with a quick search.

Take two drops that overlap: folder A is dropped onto folder B, and before either outcome arrives B is dropped onto A. The first outcome has done == true, so A goes below B. For the second outcome, node is B and target is A. Under the present lines node->contains(target) is true, the condition fails, nothing is placed, and said hears an outcome with done == true. Under the new lines afterWrite calls show, mayMove(B, A) returns false for the same reason, and said then hears the same outcome. The loop is avoided in both versions.

Now take an edit whose write fails, with done == false and why holding some text. Today the condition outcome.done && cell.isValid() is false, so takeEdit is not called and said receives the outcome with its text. With afterWrite, show is not called at all, and said receives the same object. One small difference is that dropAside, insertAside and removeAside no longer look up their rows after a failed write. Those lookups only serve to choose a node, so skipping them has no effect on the tree.

The lifetime of the receiver needs care. The tree change must not depend on it: if a dialog closes while its write is running and the write succeeds, the tree still has to show the stored value. Today this holds because the placement happens outside heardBy. In afterWrite I therefore test listener only for the call to said, and after show has run, so that a receiver destroyed as a consequence of the tree change is also not called. A comment records this, since moving the test to the top would look like a harmless simplification.

In insertAside the new item lives in the shared holder held. The show lambda captures held, and the handler owns show, so an item that is never placed is still deleted with the last copy of the holder. std::function requires a copyable callable, and the captures remain copyable. No caller has to change: DialogEditLog, WidgetModel and ModelProxyModel pass a receiver and a lambda taking the outcome, and the four signatures are untouched.

A test should pin the protocol down with an aside function that holds handlers back until the test releases them. For each of the four methods, a successful outcome must change the tree before said runs, a failed one must leave the tree alone and still reach said, and a successful one with a destroyed receiver must change the tree silently. The pair of crossed drops deserves its own case, with both folders still reachable from the root afterwards. A synchronous moveRows onto a log or into the moved folder's own subtree should also stay refused, since it probably goes through moveWrite too.

@@ -24,13 +24,27 @@
 
 const QDataStream::Version streamVersion = QDataStream::Qt_5_15;
 
-// said, called only while receiver lives.
-TreeModel::Said heardBy(QObject* receiver, TreeModel::Said said)
+// Whether moved may go below to. Refuses a move within the same parent, so children cannot be
+// reordered, and a move of a folder into itself or its own subtree, which would cut that branch off
+// from the root. A null node, as from a row out of range or one that went, is refused as well.
+bool mayMove(const TreeNode* moved, const TreeNode* to)
+{
+    return moved && to && to != moved && moved->parent != to && !moved->contains(to)
+        && to->item->isFolder;
+}
+
+// What an Aside method does with the outcome of its write: show changes the tree if the write was
+// done, and then said hears the outcome in either case, but only while receiver lives.
+TreeModel::Said afterWrite(QObject* receiver, TreeModel::Said said, std::function<void()> show)
 {
     // A QPointer turns null when its object is destroyed, so a late outcome does not reach a
     // dangling receiver. A null receiver silences said from the start.
     const QPointer<QObject> listener(receiver);
-    return [listener, said = std::move(said)](const LibraryOutcome& outcome) {
+    return [listener, said = std::move(said), show = std::move(show)](const LibraryOutcome& outcome) {
+        // Does not ask for the receiver: a stored change belongs in the tree even when the window
+        // that wanted it has closed.
+        if (outcome.done)
+            show();
         if (listener && said)
             said(outcome);
     };
@@ -186,17 +200,16 @@
     // model is reset. A node pointer kept until the outcome could dangle.
     const QPersistentModelIndex cell(index);
     // The message is built now and so names the entry as it was before the edit. The model is the
-    // receiver given to aside, which keeps the lambda's this valid; heardBy watches over the
+    // receiver given to aside, which keeps the lambda's this valid; afterWrite watches over the
     // caller's receiver separately.
     aside(this, tr("The change of \"%1\" was not stored in the library.").arg(nameOf(nodeForIndex(index))),
         std::move(write),
-        [this, cell, value, said = heardBy(receiver, std::move(said))](const LibraryOutcome& outcome) {
-            if (outcome.done && cell.isValid()) {
+        afterWrite(receiver, std::move(said), [this, cell, value] {
+            if (cell.isValid()) {
                 nodeForIndex(cell)->item->takeEdit(cell.column(), value);
                 emit dataChanged(cell, cell);
             }
-            said(outcome);
-        });
+        }));
     return true;
 }
 
@@ -311,28 +324,22 @@
     const int toRoot = to == root ? reloads : -1;
     aside(this, tr("The move of \"%1\" was not stored in the library.").arg(nameOf(dragged)),
         std::move(write),
-        [this, moved, destination, toRoot, said = heardBy(receiver, std::move(said))](
-            const LibraryOutcome& outcome) {
+        afterWrite(receiver, std::move(said), [this, moved, destination, toRoot] {
             TreeNode* node = stillThere(moved, -1);
             TreeNode* target = stillThere(destination, toRoot);
             // The checks of moveWrite are made again on the present tree: another move may have
             // put the node into target already, or put target below the node, and placing it then
             // would close a loop.
-            if (outcome.done && node && target && node->parent != target && !node->contains(target))
+            if (mayMove(node, target))
                 placeMoved(node, target, -1);
-            said(outcome);
-        });
-    return true;
-}
-
-// Refuses a move within the same parent, so children cannot be reordered, and a move of a folder
-// into itself or its own subtree, which would cut that branch off from the root. A null moved, as
-// from a row out of range, is refused as well.
+        }));
+    return true;
+}
+
+// Empty where mayMove refuses; the item may refuse the new parent as well.
 TreeItemData::Write TreeModel::moveWrite(TreeNode* moved, TreeNode* to) const
 {
-    if (!moved || moved->parent == to || to == moved || moved->contains(to) || !to->item->isFolder)
-        return TreeItemData::Write();
-    return moved->item->move(to->item);
+    return mayMove(moved, to) ? moved->item->move(to->item) : TreeItemData::Write();
 }
 
 bool TreeModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
@@ -434,18 +441,16 @@
     aside(this,
         tr("The new entry \"%1\" was not stored in the library.").arg(item->data(0, nullptr).toString()),
         std::move(write),
-        [this, held, newId, folder, toRoot, said = heardBy(receiver, std::move(said))](
-            const LibraryOutcome& outcome) {
+        afterWrite(receiver, std::move(said), [this, held, newId, folder, toRoot] {
             // A folder that went meanwhile took the new row with it.
             TreeNode* target = stillThere(folder, toRoot);
             // If the target is gone the item stays in held and is deleted with it, while said
             // still hears the outcome of the write.
-            if (outcome.done && target) {
+            if (target) {
                 (*held)->id = *newId;
                 placeInserted(held->release(), target, -1);
             }
-            said(outcome);
-        });
+        }));
     return true;
 }
 
@@ -482,13 +487,12 @@
     const QPersistentModelIndex row(index.siblingAtColumn(0));
     aside(this, tr("The deletion of \"%1\" was not stored in the library.").arg(nameOf(nodeForIndex(index))),
         nodeForIndex(index)->item->removal(),
-        [this, row, said = heardBy(receiver, std::move(said))](const LibraryOutcome& outcome) {
+        afterWrite(receiver, std::move(said), [this, row] {
             // Finds nothing when the row was already removed or the tree reloaded, so a node is
             // not deleted twice.
-            if (TreeNode* node = stillThere(row, -1); outcome.done && node)
+            if (TreeNode* node = stillThere(row, -1))
                 dropNode(node);
-            said(outcome);
-        });
+        }));
     return true;
 }
 
